Two CryptoCore tests each generate two public-key pairs into one shared result list and pick the keys out by position, and the positions differ between the tests. Make it plain which private key belongs to which public key, without repeating that index bookkeeping. What the tests check must stay the same.

Both ResultsHaveTheLayoutsOfTheLibrarysFunctions and AnyChangedByteOrOtherKeyIsRefused call sPK_GenerateKeys twice on a single Kept and then name the four keys by index. The first test also puts the symmetric key into the same Kept, so its indices are shifted by one. The second pair's public key is made.f.at(4) there, but made.f[3] in the other test. Nothing connects a private key to its public key except the first letter of the names and the reader's counting, and another result generated earlier would silently move every later index.

sPK_GenerateKeys is declared to give two results, the new private key and then its public key. That order is all a test needs to know, so I want it written once. A small function, sKeyPair, runs the generator on its own Kept and returns the private and public key as a std::pair. Each test then unpacks one call per key owner with a structured binding. I considered just giving each pair its own Kept inside the tests, but that would repeat the same indices four times. I place the function directly above the first test that uses it, because no earlier test needs a pair.

For the second owner, the layout test now reads at(3) and at(4) from a list of five results. With the new lines, bPriv and bPub are positions 0 and 1 of a fresh list with two results. In the refusal test the same keys move from positions 2 and 3 to the same 0 and 1. The symmetric key stays at position 0 of made, which then holds nothing else.

The pair has to hold copies, since the Kept inside sKeyPair is gone once it returns. The refusal test therefore binds strings of its own instead of references into made.f, which makes no difference to the calls that take them. The bound names remain aPriv, aPub, bPriv and bPub, so the code that uses them can stay as it is. No new test is needed: the layout test still passes aPriv to crypto_scalarmult_base, and a swapped pair should show up there when the derived key is compared with aPub.

@@ -123,15 +123,21 @@
     EXPECT_EQ(sFailure(kVerify, {kKey, kZeros}), "Got error from crypto_sign_open");
 }
 
+// One new key pair: the private key, then its public key.
+std::pair<std::string, std::string> sKeyPair()
+{
+    Kept made;
+    sPK_GenerateKeys(made);
+    return {made.f.at(0), made.f.at(1)};
+}
+
 TEST_F(CryptoCore, ResultsHaveTheLayoutsOfTheLibrarysFunctions)
 {
     Kept made;
     sSymmetric_GenerateKey(made);
-    sPK_GenerateKeys(made);
-    sPK_GenerateKeys(made);
-    const std::string key = made.f.at(0), aPriv = made.f.at(1), aPub = made.f.at(2),
-                      bPriv = made.f.at(3), bPub = made.f.at(4),
-                      vk = sCall(kVerifyKey, {kSeed}).at(0);
+    const std::string key = made.f.at(0), vk = sCall(kVerifyKey, {kSeed}).at(0);
+    const auto [aPriv, aPub] = sKeyPair();
+    const auto [bPriv, bPub] = sKeyPair();
     std::string pub(32, '\0'), verifyKey(32, '\0'), signingKey(64, '\0');
     crypto_scalarmult_base(w(pub), u(aPriv));
     crypto_sign_seed_keypair(w(verifyKey), w(signingKey), u(kSeed));
@@ -164,10 +170,8 @@
 TEST_F(CryptoCore, AnyChangedByteOrOtherKeyIsRefused)
 {
     const std::string m = "attack at dawn", other(32, 'o');
-    Kept made;
-    sPK_GenerateKeys(made);
-    sPK_GenerateKeys(made);
-    const std::string &aPriv = made.f[0], &aPub = made.f[1], &bPriv = made.f[2], &bPub = made.f[3];
+    const auto [aPriv, aPub] = sKeyPair();
+    const auto [bPriv, bPub] = sKeyPair();
     const std::string vk = sCall(kVerifyKey, {kSeed}).at(0);
     // Each opener with its right keys first, then others, and what it opens.
     const std::vector<std::tuple<Function, std::vector<Args>, std::string>> sealed = {
